CRequestEvents::CheckKind spells out the same schema search twice: once to find the key that makes the line's kind, and once to find a required key that is missing. State that search once, so the two uses cannot drift apart. Accepted lines and fault messages must stay the same.

CheckKind needs the first row of kRequestSchema whose key is in a given set of KeyBit bits, and it needs it for two questions. For the maker, it starts from a null pointer, walks the table, stores the row's address and breaks. For a missing required key, it tests the mask against zero, walks the table again with the same bit test and returns Fail from inside the loop. The rule is the same both times, but the two shapes differ, so a reader has to compare them to see that.

I want one local lambda, firstRowOf, that takes the key bits and returns the row or nullptr. A private member would need a declaration in the class's header, and this search concerns only CheckKind, so a lambda beside its first use is enough. It needs no capture, because it reads only its argument and the schema table. Taking the lowest set bit instead would be shorter, but it would follow the order of the RequestKey enumerators. The schema's order is a deliberate one, since it decides which kind wins when a line holds several makers, so the walk over the table has to stay.

The empty set needs care. Today the missing check is guarded by missing != 0; afterwards firstRowOf(0) matches no row and returns nullptr, so the branch is skipped just the same. The maker check already handles a null pointer and keeps doing so.

For the line {"tm": null}, the maker is the "tm" row and the missing key is "pattern". Both the present loops and the new calls give: key "pattern" is missing (null stands for an absent pattern). For {}, makers is 0, maker is null, and the message that the object has none of the keys is unchanged. Tests should pin down those two messages, plus a line holding both "report" and "tm", where the "report" row must still be chosen as the maker because it comes first in the schema.

@@ -241,13 +241,16 @@
 {
     const RequestKeySets& sets = kRequestKeySets;
     const unsigned makers = m_keys & sets.makers;
-    const RequestKeySchema* maker = nullptr;
-    for (const RequestKeySchema& row : kRequestSchema) {
-        if ((makers & KeyBit(row.key)) != 0) {
-            maker = &row;
-            break;
-        }
-    }
+    // The schema's first row whose key is among `keys` (KeyBit of each); null when there is none.
+    const auto firstRowOf = [](unsigned keys) -> const RequestKeySchema* {
+        for (const RequestKeySchema& row : kRequestSchema) {
+            if ((keys & KeyBit(row.key)) != 0) {
+                return &row;
+            }
+        }
+        return nullptr;
+    };
+    const RequestKeySchema* maker = firstRowOf(makers);
     if (maker == nullptr) {
         return Fail({"the object has none of the keys \"tm\", \"days\", \"date\" and \"report\""});
     }
@@ -280,13 +283,9 @@
         }
         return FailAtKey(stray->key, {"key ", Quoted(stray->name), " does not belong in this kind of line"});
     }
-    if (const unsigned missing = sets.requiredIn[kindPlace] & ~m_keys; missing != 0) {
-        for (const RequestKeySchema& row : kRequestSchema) {
-            if ((missing & KeyBit(row.key)) != 0) {
-                return Fail(
-                    {"key ", Quoted(row.name), " is missing (null stands for an absent ", row.name, ")"});
-            }
-        }
+    if (const RequestKeySchema* missing = firstRowOf(sets.requiredIn[kindPlace] & ~m_keys)) {
+        return Fail({"key ", Quoted(missing->name), " is missing (null stands for an absent ", missing->name,
+                     ")"});
     }
     return true;
 }
